A mail part without a usable name gets its extension from its MIME subtype. For Office Open XML documents and for subtypes such as `atom+xml` or `ld+json`, that extension is squeezed subtype text no program recognises, so the saved file does not open. Give the Office Open XML formats, XHTML and EPUB their usual extensions, and name other `+xml`, `+json` and `+zip` subtypes `.xml`, `.json` and `.zip`.

`GeneratedFileName` looks the subtype up in `kExtensions`. When no entry matches, it builds an extension from the letters, digits and '-' of the subtype, up to 16 characters. That works for short subtypes whose name is already an extension, but not for long dotted ones or for those with a '+'. For `vnd.openxmlformats-officedocument.wordprocessingml.document` as part 2, the loop gives `part2.vndopenxmlformat`. The spreadsheet and presentation subtypes begin with the same text, so they end in the same extension and cannot even be told apart by name. `atom+xml` becomes `part2.atomxml`.

The two groups need different treatment. The Office Open XML subtypes share no rule that leads to `docx`, `xlsx` or `pptx`, so they belong in `kExtensions`, together with their template and slide show forms. A '+' suffix, on the other hand, is a rule in itself: it names the underlying syntax whatever stands before it. Listing every `+xml` or `+json` subtype in the table would never be complete, so I prefer a small helper, `SuffixExtension`, that looks after the last '+' and knows `xml`, `json` and `zip`. For these three the suffix is also the usual extension, so no second mapping is needed.

The order matters. The table has to come first, because `svg+xml` must not turn into `.xml`. For the same reason `xhtml+xml` and `epub+zip` get their own entries: the suffix alone would give `.xml` and `.zip`, which is true of the syntax but less useful for opening the file. The helper runs only while `extension` is still empty, and the character loop stays as the last resort. With this, the document above becomes `part2.docx` and `atom+xml` becomes `part2.xml`.

Comparison goes through `EqualsNoCase`, as in the table, so `LD+JSON` gives `json` in lower case. A subtype without a '+', or with an unknown or empty suffix, gets an empty string from the helper and reaches the loop as it does today. A null subtype, which `decode_mail.cpp` passes in one place, never reaches the helper because the lookup sits inside the `subtype != nullptr` check. The new table entries are long, so it still has to be checked that the parsed `part->subtype` holds them whole; a shortened one would not match and would keep its present name.

The visible effect is that these parts are written under different generated names, which is the purpose. A test should pin `docx`, `xlsx` and `pptx` for the three main document subtypes, `xml` for `atom+xml`, and `json` for a mixed-case `+json` subtype. It should also check that `svg+xml` still gives `svg` and that `epub+zip` gives `epub`, since those two guard the order of table and suffix. A subtype such as `foo+bar` should still give `foobar`.

@@ -50,6 +50,18 @@
   return start;
 }
 
+// The extension for the structured syntax suffix of a subtype: "atom+xml"
+// is XML and "ld+json" is JSON, whatever stands before the last '+'. Empty
+// without a suffix known here.
+std::string SuffixExtension(const char* subtype) {
+  const char* plus = std::strrchr(subtype, '+');
+  if (plus == nullptr) return std::string();
+  for (const char* suffix : {"xml", "json", "zip"}) {
+    if (EqualsNoCase(plus + 1, suffix)) return suffix;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string SafeFileName(const char* name) {
@@ -77,12 +89,22 @@
     const char* extension;
   } kExtensions[] = {{"jpeg", "jpg"},       {"pjpeg", "jpg"}, {"plain", "txt"},
                      {"octet-stream", "bin"}, {"svg+xml", "svg"}, {"x-zip-compressed", "zip"},
-                     {"msword", "doc"},     {"postscript", "ps"}, {"rfc822", "eml"}};
+                     {"msword", "doc"},     {"postscript", "ps"}, {"rfc822", "eml"},
+                     {"xhtml+xml", "xhtml"}, {"epub+zip", "epub"},
+                     {"vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+                     {"vnd.openxmlformats-officedocument.wordprocessingml.template", "dotx"},
+                     {"vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+                     {"vnd.openxmlformats-officedocument.spreadsheetml.template", "xltx"},
+                     {"vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+                     {"vnd.openxmlformats-officedocument.presentationml.template", "potx"},
+                     {"vnd.openxmlformats-officedocument.presentationml.slideshow", "ppsx"}};
   std::string extension;
   if (subtype != nullptr) {
     for (const auto& known : kExtensions) {
       if (EqualsNoCase(subtype, known.subtype)) extension = known.extension;
     }
+    // The table goes first: "svg+xml" is more than its suffix says.
+    if (extension.empty()) extension = SuffixExtension(subtype);
     if (extension.empty()) {
       // Letters, digits and '-' of the subtype, lower case, kept short.
       for (const char* p = subtype; *p != '\0' && extension.size() < 16; ++p) {
